BM_LongTextCapture loses completions when the store asks for more than one piece of work off the main thread, whether while opening, during a copy or from a completion. Run every completion, and finish opening before measuring, so the figures describe the copy alone.

In BM_LongTextCapture the stand-in for the store's other thread has room for one piece of work: a single `writing` future and a single `written` function. Each call overwrites both. The assignment to `writing` drops a future made by `std::async`, which blocks until the earlier work ends, and the assignment to `written` discards the earlier completion. No completion is run between opening the store and the measured loop either. The fixture holds 1000 clips, which is exactly `ClipboardStore::firstPage`, and the store reads whatever follows its first page through `offMainThread`. So opening probably leaves a request pending, though whether it asks when the page is exactly full still has to be checked.

Take two requests, A and then B, with B made inside `addText`. At present B's assignment waits for A's work inside the span reported as `main_thread_ms`, and only B's completion runs afterwards. With a queue, the call for B returns once its thread is started, and the later wait runs A's completion and then B's. With a single request, both versions wait for it and run its completion once. With the second argument 0 no function is handed over, so the queue stays empty and the wait does nothing.

I keep the pairs in a `std::deque` and drain it with a small `settle` lambda, called once after opening and once where the write is timed. Only waiting after opening would not be enough, because a completion may itself ask for more work. Today that would replace `written` while it is being called. So `settle` moves each pair out and pops it before running it, and loops until the queue is empty. I also skip an empty completion, since every request is now honoured and one may have nothing to run afterwards.

One consequence is that `write_ms` covers follow-up work that a completion starts, as well as the first write. I think that is right for the time until the copy is settled, but the figure may shift if such work exists. This is a benchmark, so there is no result to assert. What is worth checking is that the case with second argument 1 finishes with nothing left in the queue, and that the case with 0 still writes on the main thread.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -218,15 +219,24 @@
 void BM_LongTextCapture(benchmark::State& state)
 {
     Fixture fixture(1000);
-    std::future<void> writing;
-    std::function<void()> written;
+    // The work handed to other threads, each with what follows it here, in the order it was asked for.
+    std::deque<std::pair<std::future<void>, std::function<void()>>> apart;
     decltype(StoreServices::offMainThread) offMainThread;
     if (state.range(1) != 0)
         offMainThread = [&](std::function<void()> work, std::function<void()> then) {
-            writing = std::async(std::launch::async, std::move(work));
-            written = std::move(then);
+            apart.emplace_back(std::async(std::launch::async, std::move(work)), std::move(then));
         };
+    const auto settle = [&] {
+        while (!apart.empty()) {
+            auto [work, then] = std::move(apart.front());
+            apart.pop_front();  // first: what follows may ask for more work
+            work.get();
+            if (then)
+                then();
+        }
+    };
     auto store = fixture.open(std::move(offMainThread));
+    settle();  // what opening left to do is not part of the copy
     SensitiveDataDetector::prepare();
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string line = "a line of a long text that someone copied, with words and numbers 0123456789\n";
@@ -251,10 +261,7 @@
         store->addText(prepared.text(), std::nullopt, std::nullopt, "Editor", std::nullopt, &prepared);
         state.counters["main_thread_ms"] = since(kept);
         const auto write = std::chrono::steady_clock::now();
-        if (writing.valid()) {
-            writing.get();
-            written();
-        }
+        settle();
         state.counters["write_ms"] = since(write);
         prepared = PreparedText();
         malloc_trim(0);
